When a structure default has different bytes in C and C++, the failure names the macro and prints both byte strings, so in a large structure the differing spot is hard to find. The failure should also say at which offset the two first differ.

The comparison of C and C++ defaults turns each whole structure into a string and hands both to EXPECT_EQ, with only x->macro streamed as extra text. That is enough to detect a difference, but a poor guide to where it is. Many fields hold null bytes, so both printed values are probably long runs of escapes. Since padding counts too, the differing byte may not belong to any member, and comparing field by field in a debugger could miss it.

What a maintainer needs is an offset to set against the structure's layout. I compute it in a small helper, first_difference, which walks both byte ranges until they disagree and returns n when they never do. I considered comparing byte by byte with one expectation each, but a shifted field would then produce a flood of failures for one default. Keeping the single EXPECT_EQ and adding to its message leaves the check exactly as strict. A plain loop also needs no further header.

The ASSERT_EQ on the sizes comes before the comparison, so c->size is a valid length for both values. The streamed text is evaluated only when the expectation fails, so a matching default does no extra work. For two 12-byte values that agree in bytes 0 to 3 and differ at byte 4, the present message adds just the macro name. The new one adds the name followed by ": first difference at byte 4 of 12". Offsets count from zero, as offsetof does, so they can be compared directly.

Because this message appears only on failure, a mistake in the helper would go unnoticed until someone relied on it. I therefore pin it down with a test of its own: "abcd" against "abXd" gives 2, and equal input of length 4 gives 4. A difference behind a null byte, "a\0b" against "a\0c", also gives 2, which shows that the walk does not stop at the null as a C string comparison would.

@@ -43,7 +43,24 @@
 
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 
+// The offset of the first byte that differs between the n bytes at a and at b, or n if none does.
+std::size_t first_difference(const void *a, const void *b, std::size_t n) {
+  const char *p = static_cast<const char *>(a);
+  const char *q = static_cast<const char *>(b);
+  std::size_t i = 0;
+  while (i < n && p[i] == q[i]) ++i;
+  return i;
+}
+
 }  // namespace
+
+// The offset is only printed when a default differs, so the helper is checked on its own here.
+TEST(Defaults, FirstDifferenceIsAByteOffset) {
+  EXPECT_EQ(first_difference("abcd", "abXd", 4), 2u);
+  EXPECT_EQ(first_difference("abcd", "abcd", 4), 4u);
+  // A null byte does not end the comparison.
+  EXPECT_EQ(first_difference("a\0b", "a\0c", 3), 2u);
+}
 
 // Walks both tables in step. A different name or size ends the test at once, since the rows after
 // it could no longer be paired; different bytes are only recorded, so one run shows every default
@@ -56,7 +73,9 @@
     ASSERT_EQ(c->size, x->size) << x->macro;
     // The whole structure is compared, so padding between members counts as well as the members
     // themselves.
-    EXPECT_EQ(bytes(c->value, c->size), bytes(x->value, x->size)) << x->macro;
+    EXPECT_EQ(bytes(c->value, c->size), bytes(x->value, x->size))
+        << x->macro << ": first difference at byte "
+        << first_difference(c->value, x->value, c->size) << " of " << c->size;
   }
   // The loop stops when either table ends. Both pointers must then be at their null row, or one
   // table has more rows than the other.
